The store tests can script the image check's reply, but the answer to the standing query is hard-coded. Most of its values match what a fresh standing starts with, so a field that is never read goes unnoticed. Make that answer scriptable per test, and cover loading a standing over one already held, so that stale pauses, a revocation or old limits cannot survive unseen.

The fixture's handler answers GET /api/me/images with a literal body, while the image check beside it is built from the member checkReply. A test that wants a different standing therefore has no counterpart to change. The literal's values are also weak test data. ImageStanding starts with available true, revoked false, warningsPerPause 3, pauseDays 7 and pausesToRevoke 3, and the literal sends exactly those values. Only warnings 2 and pauses 1 differ from the start values, and they are the only two fields that the checks at the end of the present loading test compare.

Take warnings_per_pause as an example. Under the present body, a reader that ignores the key still leaves the field at 3, the same number that the service sent, so even an extra check on the field would prove nothing. If the test sets the key to 4, an ignored key leaves 3 and a check for 4 fails. The same holds for pause_days at 14, for pauses_to_revoke at 5 and for available at false.

The second need is a standing that is already held when the load runs. I give the store one with warnings 1, pauses 2, a pausedUntil and revoked true. The default reply then has to turn these into 2, 1, no pause and false. The pause is the interesting case, because paused_until arrives as null. ImageStanding::update documents that null clears the pause, whereas null in any other key keeps the field. I send every key and leave omitted keys alone, since whether a load should fall back to the start values or keep the held ones for an absent key still has to be checked in the store.

I follow the pattern of checkReply and add a standingReply member holding the same eight keys and values, which the handler dumps at request time. A test can then assign single keys before it loads, and tests that touch nothing get the same JSON content as now. HttpFixture::enqueue could also deliver a special answer, but it serves the next request whatever that request is, and the test would have to repeat the whole body. The comment above the class says that the standing query has a fixed body, so it has to name the new member instead.

In the new test I compare the fields one by one. Comparing the whole record with ImageStanding::fromJson(standingReply) would be shorter, but the expected value would then come from the same reader that the store probably uses, and a key that this reader skips would be wrong on both sides and still compare equal. For pausedUntil, UtcTime::now() is enough: the test only needs the optional to hold a value before the load and to be empty afterwards, so it depends on no particular time format. The change signal is already counted in the existing loading test, so I do not count it again.

@@ -28,11 +28,15 @@
 
 // Each test starts from a store wired to the HTTP fixture, already inside encrypted server s1 and
 // its text channel c1, with the fake encryption in place. The handler answers the image check from
-// checkReply, the standing query with a fixed body, and every other request with 404.
+// checkReply, the standing query from standingReply, and every other request with 404.
 class StoreImages : public ::testing::Test {
 protected:
     // The image check's answer.
     Json checkReply = Json{{"status", Json{{"warnings", 0}}}, {"allowed", true}, {"message", ""}, {"ticket", "t-1"}};
+    // The standing query's answer.
+    Json standingReply = Json{{"available", true}, {"warnings", 2}, {"pauses", 1}, {"paused_until", nullptr},
+                              {"revoked", false}, {"warnings_per_pause", 3}, {"pause_days", 7},
+                              {"pauses_to_revoke", 3}};
 
     testing::HttpFixture http;
     testing::StoreParts parts;
@@ -53,8 +57,7 @@
                 return HttpReply::json(200, QByteArray::fromStdString(checkReply.dump()));
             }
             if (r.method == "GET" && r.path() == "/api/me/images")
-                return HttpReply::json(200, R"({"available":true,"warnings":2,"pauses":1,"paused_until":null,
-                    "revoked":false,"warnings_per_pause":3,"pause_days":7,"pauses_to_revoke":3})");
+                return HttpReply::json(200, QByteArray::fromStdString(standingReply.dump()));
             // The 404 makes any unexpected request fail rather than pass silently.
             return HttpReply::json(404, R"({"error":"Not found"})");
         });
@@ -224,6 +227,31 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(StoreImages, ALoadedStandingLeavesNothingOfTheHeldOne)
+{
+    ImageStanding before;
+    before.warnings = 1;
+    before.pauses = 2;
+    before.pausedUntil = UtcTime::now();
+    before.revoked = true;
+    store->imageStanding = std::make_shared<const ImageStanding>(before);
+    // These differ from the values a standing starts with, so a key that is not read shows up.
+    standingReply["available"] = false;
+    standingReply["warnings_per_pause"] = 4;
+    standingReply["pause_days"] = 14;
+    standingReply["pauses_to_revoke"] = 5;
+    runTask(store->loadImageStanding());
+    ASSERT_TRUE(store->imageStanding);
+    EXPECT_FALSE(store->imageStanding->available);
+    EXPECT_EQ(store->imageStanding->warnings, 2);
+    EXPECT_EQ(store->imageStanding->pauses, 1);
+    EXPECT_FALSE(store->imageStanding->pausedUntil.has_value());  // null in the reply: cleared
+    EXPECT_FALSE(store->imageStanding->revoked);
+    EXPECT_EQ(store->imageStanding->warningsPerPause, 4);
+    EXPECT_EQ(store->imageStanding->pauseDays, 14);
+    EXPECT_EQ(store->imageStanding->pausesToRevoke, 5);
+}
+
 // Awaits the two tasks one after the other; both were created beforehand, so they were already
 // running while the first is awaited.
 QCoro::Task<std::pair<QByteArray, QByteArray>> both(QCoro::Task<QByteArray> a, QCoro::Task<QByteArray> b)
